The PowerMonitor tests repeat themselves in ways that make them harder to extend. Both tests install the power supply and GPU ports by hand and must remember to do so before building the monitor. The UPower test fetches the battery again for every field it checks, and the GPU test writes out the same assign-then-sample pair for every reading. The fake UPower service spells its connection and bus names separately in set-up and tear-down, where a mismatch would go unnoticed. Please remove this duplication while keeping every existing check and expected value as it is.

Both tests in this file depend on the same piece of ordering: the PowerSupply port and the GpuLoad port have to be installed before PowerMonitor is built. At present each test achieves this by declaring two ScopedPort locals and then a PowerMonitor local. Nothing ties the three together except the order of the declarations and a sentence in the comment at the top of the file.

That arrangement works today, but a third test would have to copy it and get it right again. Destruction order matters as well: locals are destroyed in reverse, so the monitor goes first and the previous ports come back afterwards. I want that property to live in one place, because it is easy to break by moving a declaration and hard to notice when it is broken.

A small struct, MonitorWithPorts, fits this need. Its members are the supply port, the GPU port and the monitor, in that order, and its constructor takes the two implementations as shared pointers. C++ initialises members in declaration order and destroys them in reverse, so the struct guarantees exactly what the locals guarantee now. A comment on it says that the order matters, since a reader who sorts the members would otherwise undo it silently.

I consider a GoogleTest fixture class instead and decide against it. The UPower test has to assert that the session bus is connected before it creates FakeUPower, and it passes the real UPowerPowerSupply, while the GPU test passes an in-process fake. A fixture would need either virtual hooks or late construction to serve both, and it would tie the suite names to the class. A plain struct that takes its ports as arguments leaves the test names alone and lets each test keep its own order of steps.

The two tests install their ports in opposite orders today: supply then GPU in one, GPU then supply in the other. With the struct, both install supply first. This makes no difference to the result, because PortSlot is a template with a separate slot for each port type, so one installation cannot affect the other. What counts is that both come before the monitor, and that holds in both tests.

The sample() helper stays a free function taking a PowerMonitor reference. I could move it into the struct, but it needs only the monitor, and moving it would touch every call for no gain. Each test therefore takes a reference named monitor from the struct, and the remaining checks on it read as before.

In the UPower test the other noise is monitor.battery(), which is written out again for every field. The accessor returns a const reference to the optional that the monitor stores, so I can bind it once as battery and use that name in all three phases. It has to be a reference and not a copy: a copy taken before the first sample would stay empty and fail the first ASSERT_TRUE. I put a comment beside the binding to say that it follows each sample.

With real values, the first phase expects percent 80, 125 minutes and the text "80% · 2:05 to full". After the device changes to 50.5 with zero seconds to empty, the present code reads monitor.battery()->percent and expects 51, with no minutes and no time text. The new code reads battery->percent through the reference to the same member, so it gets the same 51 and the same empty optional. In the last phase, when the device is no battery, EXPECT_FALSE(battery) sees the optional after it has been emptied.

The GPU test repeats one step three times: set gpu->value, then call sample(monitor). Forgetting the second half would check stale values, so I join the two in a local lambda, feed, which takes an optional double. The loop calls feed(i) for 0 to 60, which still makes 61 samples and leaves 60 entries starting at 1.0. Then feed(130) still expects a usage of 100.0, and feed(std::nullopt) replaces the reset() call and still expects an absent usage.

The lambda does not change how failures behave. The ASSERT_TRUE inside sample() returns only from sample(), not from the test that called it, so a timeout today records a fatal failure and the test carries on to its next line. Through feed() the same happens. The supply variable in this test is used only to fill its port, so I pass the fake directly; gpu keeps its name, because the lambda writes to it.

FakeUPower has a similar weakness on a smaller scale. The connection name "fake-upower" appears once when the connection is opened and again when it is dropped, and "org.freedesktop.UPower" appears once when the service is claimed and again when it is released. If one of a pair were changed alone, the tear-down would act on a name nobody holds, and the code does not check for that. I make both names static constexpr members of the struct. I declare them as char arrays and not as const char pointers, because an array converts to QString wherever a literal does, even if the build uses Qt's restricted ASCII casts.

Around these changes, the file needs the standard headers for shared_ptr, optional and move, since it now names all three directly. The comment at the top should say that the new struct installs the ports, because the tests no longer do so themselves. No new test case is needed: the existing checks already pin down the rounding, the missing estimate, the desktop case, the history limit and the cap at 100. Every one of them stays with the same expected value, and that is how I would confirm the refactoring is faithful.

@@ -1,8 +1,8 @@
 /*
  * Checks how PowerMonitor turns raw power and GPU readings into battery state, display text and a
  * bounded usage history. The UPower test serves fake objects on the session bus and reads them
- * back through the real UPowerPowerSupply, while the GPU test feeds in-process fakes. Both install
- * their ports before building the monitor. A change to a fake reaches the monitor through
+ * back through the real UPowerPowerSupply, while the GPU test feeds in-process fakes. Both build a
+ * MonitorWithPorts, which installs the ports first. A change to a fake reaches the monitor through
  * sample(), which blocks until new values are published, so expectations must follow that call and
  * not the assignment.
  */
@@ -18,6 +18,9 @@
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kestrova;
 using hardware::PowerMonitor;
@@ -55,9 +58,13 @@
 };
 
 struct FakeUPower {
+    // Shared by set-up and tear-down, which must name the same connection and service.
+    static constexpr char connectionName[] = "fake-upower";
+    static constexpr char serviceName[] = "org.freedesktop.UPower";
+
     // Named, so it is a separate connection from QDBusConnection::sessionBus(), which the reader
     // uses. Calls between the two then really cross the bus.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-upower");
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     FakeUPowerDevice device;
     FakeUPowerDaemon daemon;
     FakeUPower() {
@@ -66,14 +73,25 @@
         bus.registerObject("/org/freedesktop/UPower", &daemon, QDBusConnection::ExportAllProperties);
         bus.registerObject("/org/freedesktop/UPower/devices/DisplayDevice", &device,
                            QDBusConnection::ExportAllProperties);
-        bus.registerService("org.freedesktop.UPower");
+        bus.registerService(serviceName);
     }
     ~FakeUPower() {
-        bus.unregisterService("org.freedesktop.UPower");
+        bus.unregisterService(serviceName);
         // Qt keeps named connections in a global table, so this entry must be removed for a later
         // FakeUPower to open a fresh one under the same name.
-        QDBusConnection::disconnectFromBus("fake-upower");
+        QDBusConnection::disconnectFromBus(connectionName);
     }
+};
+
+// A monitor that reads through the two given ports. The member order matters: the ports are in place
+// before the monitor is built, and are put back only after it is destroyed.
+struct MonitorWithPorts {
+    platform::ScopedPort<platform::PowerSupply> supplyPort;
+    platform::ScopedPort<platform::GpuLoad> gpuPort;
+    PowerMonitor monitor;
+
+    MonitorWithPorts(std::shared_ptr<platform::PowerSupply> supply, std::shared_ptr<platform::GpuLoad> gpu)
+        : supplyPort(std::move(supply)), gpuPort(std::move(gpu)) {}
 };
 
 // One sample through the monitor: the readers run off the main thread while this one serves the stand-ins.
@@ -90,19 +108,21 @@
 TEST(PowerMonitorUPower, DisplayDeviceGivesChargeStateAndTime) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus (dbus-run-session)";
     FakeUPower upower;
-    platform::ScopedPort<platform::PowerSupply> supply(std::make_shared<platform::linux_::UPowerPowerSupply>(
-        QDBusConnection::sessionBus(), test::fixture("power-laptop")));
-    platform::ScopedPort<platform::GpuLoad> gpu(std::make_shared<platform::fake::FakeGpuLoad>());
-    PowerMonitor monitor;
+    MonitorWithPorts setup(std::make_shared<platform::linux_::UPowerPowerSupply>(
+                               QDBusConnection::sessionBus(), test::fixture("power-laptop")),
+                           std::make_shared<platform::fake::FakeGpuLoad>());
+    PowerMonitor& monitor = setup.monitor;
+    // Refers to the monitor's own member, so it follows every sample() below.
+    const std::optional<core::BatteryStatus>& battery = monitor.battery();
 
     sample(monitor);
     // Checked with ASSERT because the lines below dereference the optional.
-    ASSERT_TRUE(monitor.battery());
-    EXPECT_EQ(monitor.battery()->percent, 80);
-    EXPECT_TRUE(monitor.battery()->isCharging);
-    EXPECT_TRUE(monitor.battery()->isPluggedIn);
-    EXPECT_EQ(monitor.battery()->minutesRemaining, 125);
-    EXPECT_EQ(core::formatBatteryCharge(*monitor.battery()), "80% · 2:05 to full");
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->percent, 80);
+    EXPECT_TRUE(battery->isCharging);
+    EXPECT_TRUE(battery->isPluggedIn);
+    EXPECT_EQ(battery->minutesRemaining, 125);
+    EXPECT_EQ(core::formatBatteryCharge(*battery), "80% · 2:05 to full");
     // Health comes from the driver: the composite device has no cycle count.
     ASSERT_TRUE(monitor.batteryHealth());
     EXPECT_EQ(monitor.batteryHealth()->cycleCount, 312);
@@ -113,43 +133,42 @@
     upower.daemon.onBattery = true;
     sample(monitor);
     // Percentages round to the nearest whole number: 50.5 gives 51, and 80.4 gave 80 above.
-    EXPECT_EQ(monitor.battery()->percent, 51);
-    EXPECT_FALSE(monitor.battery()->isPluggedIn);
+    EXPECT_EQ(battery->percent, 51);
+    EXPECT_FALSE(battery->isPluggedIn);
     // Zero seconds means no estimate, so the optional is empty instead of holding 0 minutes, and
     // no time text is made.
-    EXPECT_FALSE(monitor.battery()->minutesRemaining);
-    EXPECT_EQ(monitor.battery()->timeRemainingText(), std::nullopt);
+    EXPECT_FALSE(battery->minutesRemaining);
+    EXPECT_EQ(battery->timeRemainingText(), std::nullopt);
 
     // A desktop: UPower answers with a display device that is no battery, whatever sysfs holds.
     upower.device.type = 0;
     upower.device.isPresent = false;
     sample(monitor);
-    EXPECT_FALSE(monitor.battery());
+    EXPECT_FALSE(battery);
 }
 
 TEST(PowerMonitorGpu, HistoryKeepsSixtyPresentReadings) {
     auto gpu = std::make_shared<platform::fake::FakeGpuLoad>();
-    auto supply = std::make_shared<platform::fake::FakePowerSupply>();
-    platform::ScopedPort<platform::GpuLoad> gpuPort(gpu);
-    platform::ScopedPort<platform::PowerSupply> supplyPort(supply);
-    PowerMonitor monitor;
+    MonitorWithPorts setup(std::make_shared<platform::fake::FakePowerSupply>(), gpu);
+    PowerMonitor& monitor = setup.monitor;
+    const auto feed = [&](std::optional<double> load) {
+        gpu->value = load;
+        sample(monitor);
+    };
     // Feeds 0 to 60, one more than the history holds. The oldest value, 0, falls out and 1 becomes
     // the first.
     for (int i = 0; i < 61; ++i) {
-        gpu->value = i;
-        sample(monitor);
+        feed(i);
     }
     ASSERT_EQ(monitor.gpuHistory().size(), 60);
     EXPECT_EQ(monitor.gpuHistory().first(), 1.0);
     // Out of range on purpose: usage is capped at 100, and the capped value is what enters the
     // history.
-    gpu->value = 130;
-    sample(monitor);
+    feed(130);
     EXPECT_EQ(monitor.gpuUsage(), 100.0);
     // With no reading the current usage becomes empty, while the history still ends in the earlier
     // 100.
-    gpu->value.reset();
-    sample(monitor);
+    feed(std::nullopt);
     EXPECT_FALSE(monitor.gpuUsage());
     EXPECT_EQ(monitor.gpuHistory().last(), 100.0); // an absent reading appends nothing
     EXPECT_FALSE(monitor.battery());
